What distinguishes the five conditionals is scattered. Each has a constant record, but the comparison it makes sits in a separate switch, whether it takes a mask is worked out again while the arguments are read, and the extra words in the empty-slot message depend on a check for one particular test. Understanding or changing one conditional means looking in several places that must agree. Each record should state all of these facts about its own conditional, and the shared code should just follow the record. Results, messages and the order of argument reads must stay as they are.

Today `Conditional` holds a `Test` value, a name and the message for a missing object. The `Test` value carries no behaviour of its own, so three pieces of shared code interpret it. `holds` switches on it to choose the comparison, `run` derives `flag_test` from it to find where the value and the count lie, and `empty_slot` compares it with `Test::AND_EQUAL` to decide whether to append the surrounding words. The record is meant to be the only difference between the entry points, yet most of what differs is decided elsewhere.

The weakest spot is `flag_test`, which is defined by exclusion: any test that is neither `CDT_EQUAL` nor `CDT_DIFFERENT` is taken to have a mask. A further test on CDT would silently be read with the masked layout unless someone remembered that line. The `return false` after the switch in `holds` is a similar leftover, since it answers for a value that none of the five records contains.

I want the record to hold the facts directly. It gets a pointer to a small comparison function, a flag saying that a mask stands before the value, and a flag saying that the empty-slot message shows the words around the entry. The enum and the switch then have no purpose and can go. `run` calls `c.holds` and asks `c.has_mask`, while `empty_slot` asks `c.dumps_words`, so none of the shared code needs to know which conditional it is serving.

I considered keeping the enum and adding only the two flags. That would fix the exclusion rule, but the comparison would still live apart from its record. Splitting `run` into a CDT version and a FLG version would duplicate the loop over the nested entries just to save one word of layout. Plain named functions suit the five comparisons better than lambdas inside the records, because each record stays on one line and the comment about the cast to 16 bits can cover the three FLG functions together. All five share one signature, so the two CDT functions take a mask and leave that parameter unnamed.

For `in_p_iffaee`, take an object whose FLG is 0x05, with mask 0x04 and value 0x04. At present `flag_test` is true, the mask comes from byte 2 and the value from byte 4, and the switch compares 0x05 & 0x04 with 0x04, so the test holds and the count is read at byte 6. With the new record `has_mask` is true, the same bytes are read in the same order, and `flg_and` makes the same comparison. For `in_p_ifcnee` with CDT 3 and value 3, both forms read the value at byte 2 and find that the test fails, so `run` returns `PROC_GO_ON` without reading the count.

The order of reads deserves care, because `ArgBlock::u16` ends the program with a data error when an offset falls outside the object block. Mask first, then value, then the count only once the test has held: that sequence has to survive. The CDT conditionals must also go on passing 0 as the mask without reading a word for it, which the conditional expression on `has_mask` preserves.

Two details of the messages must not be tidied away. The missing-object text of `iffaee` ends in two dots where the others have three, so I keep the text in each record rather than sharing one constant. Only `iffaee` appends the five numbers to the empty-slot message, so `dumps_words` defaults to false and that record alone sets it. The numbers use offsets such as 4 * i + 4, which fit the masked layout, so the flag would be wrong on a CDT record. The opening comment says that `holds` makes the comparison, and it should now speak of the record's test.

Tests should pin down each of the five entry points with one state that passes and one that fails, with the nested list placed after the count at byte 4 or byte 6 as its layout requires. Two further cases are worth having: a missing object for `in_p_iffaee` against another conditional, to fix the difference in dots, and an empty slot in each of those two, to fix which message carries the extra numbers.

@@ -1,6 +1,6 @@
 /*
  * Runs a nested list of procedures when a test on one object's state holds. The five entry points
- * differ only in the constant record they pass to run, which reads the arguments, has holds
+ * differ only in the constant record they pass to run, which reads the arguments, has its test
  * compare them with the state, reports the outcome and then calls the entries in order. An entry
  * that names an empty slot ends in a fatal error.
  */
@@ -14,37 +14,28 @@
 
 namespace {
 
-enum class Test { CDT_EQUAL, CDT_DIFFERENT, OR_EQUAL, AND_EQUAL, XOR_EQUAL };
+// The CDT tests have no mask and ignore the one they are passed.
+bool cdt_is(const ObjectState& s, uint16_t, uint16_t value) { return s.CDT == value; }
+bool cdt_is_not(const ObjectState& s, uint16_t, uint16_t value) { return s.CDT != value; }
+// The operands are promoted to int, so the cast brings the result back to 16 bits before it is
+// compared.
+bool flg_or(const ObjectState& s, uint16_t mask, uint16_t value) { return uint16_t(s.FLG | mask) == value; }
+bool flg_and(const ObjectState& s, uint16_t mask, uint16_t value) { return uint16_t(s.FLG & mask) == value; }
+bool flg_xor(const ObjectState& s, uint16_t mask, uint16_t value) { return uint16_t(s.FLG ^ mask) == value; }
 
 struct Conditional {
-  Test test;
+  bool (*holds)(const ObjectState& s, uint16_t mask, uint16_t value);
+  bool has_mask;  // a mask word stands between the object and the value
   const char* name;
-  const char* no_object;  // printed in the text window, the list skipped
+  const char* no_object;     // printed in the text window, the list skipped
+  bool dumps_words = false;  // the empty slot message shows the words around the entry
 };
 
-constexpr Conditional ifcee{Test::CDT_EQUAL, "in_p_ifcee", "*ERROR*: Object no %u not exist...\n\r"};
-constexpr Conditional ifcnee{Test::CDT_DIFFERENT, "in_p_ifcnee", "*ERROR*: Object no %u not exist...\n\r"};
-constexpr Conditional iffoee{Test::OR_EQUAL, "in_p_iffoee", "*ERROR*: Object no %u not exist...\n\r"};
-constexpr Conditional iffaee{Test::AND_EQUAL, "in_p_iffaee", "*ERROR*: Object no %u not exist..\n\r"};
-constexpr Conditional iffxee{Test::XOR_EQUAL, "in_p_iffxee", "*ERROR*: Object no %u not exist...\n\r"};
-
-bool holds(const Conditional& c, const ObjectState& s, uint16_t mask, uint16_t value) {
-  switch (c.test) {
-    case Test::CDT_EQUAL:
-      return s.CDT == value;
-    case Test::CDT_DIFFERENT:
-      return s.CDT != value;
-    case Test::OR_EQUAL:
-      // The operands are promoted to int, so the cast brings the result back to 16 bits before it
-      // is compared.
-      return uint16_t(s.FLG | mask) == value;
-    case Test::AND_EQUAL:
-      return uint16_t(s.FLG & mask) == value;
-    case Test::XOR_EQUAL:
-      return uint16_t(s.FLG ^ mask) == value;
-  }
-  return false;
-}
+constexpr Conditional ifcee{cdt_is, false, "in_p_ifcee", "*ERROR*: Object no %u not exist...\n\r"};
+constexpr Conditional ifcnee{cdt_is_not, false, "in_p_ifcnee", "*ERROR*: Object no %u not exist...\n\r"};
+constexpr Conditional iffoee{flg_or, true, "in_p_iffoee", "*ERROR*: Object no %u not exist...\n\r"};
+constexpr Conditional iffaee{flg_and, true, "in_p_iffaee", "*ERROR*: Object no %u not exist..\n\r", true};
+constexpr Conditional iffxee{flg_xor, true, "in_p_iffxee", "*ERROR*: Object no %u not exist...\n\r"};
 
 [[noreturn]] void empty_slot(const Conditional& c, const ArgBlock& args, uint16_t number, size_t i) {
   char message[200];
@@ -53,7 +44,7 @@
                         unsigned(number), c.name);
   // For the AND test entry i starts at byte 4 * i + 4, so the last two words printed are its
   // number and offset: for i = 1, bytes 8 and 10.
-  if (c.test == Test::AND_EQUAL && n > 0 && size_t(n) < sizeof message) {
+  if (c.dumps_words && n > 0 && size_t(n) < sizeof message) {
     // The words around the bad entry, to find it in the data by hand.
     std::snprintf(message + n, sizeof message - size_t(n), "%d,%d,%d,%d,%d\n", int(i), int(args.u16(4 * i)),
                   int(args.u16(4 * i + 2)), int(args.u16(4 * i + 4)), int(args.u16(4 * i + 6)));
@@ -74,13 +65,12 @@
   }
   // The three FLG tests carry a mask before the value, which moves all that follows by one word:
   // their count is at byte 6, against 4 for the CDT tests.
-  bool flag_test = c.test != Test::CDT_EQUAL && c.test != Test::CDT_DIFFERENT;
-  uint16_t mask = flag_test ? args.u16(2) : 0;
-  uint16_t value = args.u16(flag_test ? 4 : 2);
-  size_t list = flag_test ? 6 : 4;
+  uint16_t mask = c.has_mask ? args.u16(2) : 0;
+  uint16_t value = args.u16(c.has_mask ? 4 : 2);
+  size_t list = c.has_mask ? 6 : 4;
   // Objects count from 1 and their states from 0. The test is made once, so entries that change
   // the state do not stop the list.
-  const bool held = holds(c, database.object_states[k - 1], mask, value);
+  const bool held = c.holds(database.object_states[k - 1], mask, value);
   report_test(args, held);
   if (!held) return PROC_GO_ON;
   uint16_t count = args.u16(list);
